The shader include tests check that qe_shaderc refuses cycles and deep nesting, but they cannot tell whether the shader compiler was started before the refusal. They also say nothing about harmless includes, so a check that mistook a shared header for a cycle would go unnoticed. Please have the refusal cases establish that the compiler never runs. Also cover shaders that are acceptable: a header reached by two routes, a header included twice by one file, and moderate nesting should all get as far as the compiler. The tests should not depend on a real compiler.

The refusal test runs qe_shaderc on self.ps.hlsl, a.ps.hlsl and deep.ps.hlsl. It expects exit status 1, the matching message, no out.shader and an empty tmp folder. All of these describe the state after the tool has ended. None of them records whether a compiler process was started along the way, although the point of walking the includes first is that a compiler without an include limit never sees such a file.

Take a.ps.hlsl, whose expected message is "#include cycle". Suppose the tool started the compiler, cleaned up after it and only then reported the cycle. The status would still be 1, the message would still be there, out.shader would be missing and tmp would be empty, so every present check would pass. With the new check, the compiler leaves a compiler_ran file in the test's folder, and the assertion that this file does not exist fails with the shader's name.

The tool already takes its compiler from QE_GLSLANG, so I can observe the start directly by pointing that variable at a small shell script. The script writes compiler_ran and exits with 1. I prefer this to searching the output for compiler text, because that would depend on the wording of a real compiler and would miss one that starts and prints nothing. It also lets the tests run the same way whether or not a real compiler is installed. Two tests need the script, so writeRecordingCompiler writes it, makes it executable for its owner and returns its path.

The second gap is on the accepting side. The three cases in the refusal test are all meant to fail, so a check that refused far too much would satisfy them. The likely mistake is to remember every file seen so far instead of the files on the current include chain. With diamond.ps.hlsl, which includes left.hlsli and right.hlsli, both of which include shared.hlsli, such a check would report "#include cycle" on the second visit to shared.hlsli. Today nothing exercises that. The new test fails there twice, because the message appears and compiler_ran is missing.

I add two more accepted shapes. In twice.ps.hlsl one file includes shared.hlsli two times in a row, which is repetition without nesting. In nested.ps.hlsl the chain runs through n0.hlsli to n7.hlsli and ends in shared.hlsli. That is nine includes deep, comfortably below the 16 in the refusal message however the tool counts the first file. I leave the exact boundary alone, because whether the shader itself counts as a level still has to be checked in the tool.

The script always fails, so the accepted shaders do not produce an output file, and the new test must not expect success. It expects a status other than 0 instead of exactly 1, since the tool's status for a failed compiler is probably 1 but that is not what this test is about. A script that succeeded would have to write believable compiler output, which would tie the test to the tool's internals for no gain. The failing run also gives a useful extra case: tmp must be empty after a compiler that ends with an error.

The marker must not leak from one case to the next. In the accepting test I remove compiler_ran before each run, otherwise the diamond case would satisfy the check for the two that follow. The refusal loop needs no removal, because the file should never appear there, and scratchDir hands each test a fresh folder. The script writes to an absolute path, so the working directory in which the tool starts it does not matter.

The existing assertions in the refusal loop stay, and its command gains only the QE_GLSLANG setting. The new assertions name the shader, and three of them also print the tool's output, so a failure shows which include shape went wrong. The only new calls are to standard filesystem functions and to the test helpers these tests already use, so no further header is needed.

@@ -16,6 +16,16 @@
 bool folderIsEmpty(const std::string& folder)
 {
     return std::filesystem::is_empty(folder);
+}
+
+// Writes a fake shader compiler that leaves the file compiler_ran in the folder and fails; returns
+// the script's path, for QE_GLSLANG.
+std::string writeRecordingCompiler(const std::string& dir)
+{
+    const std::string path = dir + "/recording.sh";
+    qetest::writeFile(path, "#!/bin/sh\necho ran > '" + dir + "/compiler_ran'\nexit 1\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
 }
 
 } // namespace
@@ -78,6 +88,7 @@
         qetest::writeFile(dir + "/d" + std::to_string(i) + ".hlsli", "#include \"d" + std::to_string(i + 1) + ".hlsli\"\n");
     qetest::writeFile(dir + "/deep.ps.hlsl", "#include \"d0.hlsli\"\n" + deep);
     std::filesystem::create_directories(dir + "/sub");
+    const std::string compiler = writeRecordingCompiler(dir);
     struct Case {
         const char* shader;
         const char* message;
@@ -85,14 +96,49 @@
     const Case cases[] = {{"self.ps.hlsl", "#include cycle"}, {"a.ps.hlsl", "#include cycle"}, {"deep.ps.hlsl", "nests deeper than 16"}};
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(qetest::runCommand("TMPDIR=" + dir + "/tmp " + qetest::toolPath("qe_shaderc") + " " + dir + "/" + c.shader + " " +
-                                         dir + "/out.shader 2>&1",
+        EXPECT_EQ(qetest::runCommand("TMPDIR=" + dir + "/tmp QE_GLSLANG=" + compiler + " " + qetest::toolPath("qe_shaderc") + " " +
+                                         dir + "/" + c.shader + " " + dir + "/out.shader 2>&1",
                                      &out),
                   1)
             << c.shader;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.shader << ": " << out;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/compiler_ran")) << c.shader;
         EXPECT_FALSE(std::filesystem::exists(dir + "/out.shader")) << c.shader;
         EXPECT_TRUE(folderIsEmpty(dir + "/tmp")) << c.shader;
+    }
+}
+
+// A file included again outside its own chain is no cycle, and moderate nesting is allowed: such
+// shaders reach the compiler. The fake one fails, which leaves no temporary folder either.
+TEST(GeneratedSourceTools, SharedAndNestedIncludesReachTheCompiler)
+{
+    const std::string dir = qetest::scratchDir("shaderc_good_includes");
+    const std::string body = "float4 main() : SV_Target { return 0; }\n";
+    std::filesystem::create_directories(dir + "/tmp");
+    qetest::writeFile(dir + "/shared.hlsli", "float4 shade();\n");
+    qetest::writeFile(dir + "/left.hlsli", "#include \"shared.hlsli\"\n");
+    qetest::writeFile(dir + "/right.hlsli", "#include \"shared.hlsli\"\n");
+    qetest::writeFile(dir + "/diamond.ps.hlsl", "#include \"left.hlsli\"\n#include \"right.hlsli\"\n" + body);
+    qetest::writeFile(dir + "/twice.ps.hlsl", "#include \"shared.hlsli\"\n#include \"shared.hlsli\"\n" + body);
+    for (int i = 0; i < 8; ++i) {
+        const std::string next = i < 7 ? "n" + std::to_string(i + 1) : std::string("shared");
+        qetest::writeFile(dir + "/n" + std::to_string(i) + ".hlsli", "#include \"" + next + ".hlsli\"\n");
+    }
+    qetest::writeFile(dir + "/nested.ps.hlsl", "#include \"n0.hlsli\"\n" + body);
+    const std::string compiler = writeRecordingCompiler(dir);
+    const char* const shaders[] = {"diamond.ps.hlsl", "twice.ps.hlsl", "nested.ps.hlsl"};
+    for (const char* shader : shaders) {
+        std::filesystem::remove(dir + "/compiler_ran");
+        std::string out;
+        EXPECT_NE(qetest::runCommand("TMPDIR=" + dir + "/tmp QE_GLSLANG=" + compiler + " " + qetest::toolPath("qe_shaderc") + " " +
+                                         dir + "/" + shader + " " + dir + "/out.shader 2>&1",
+                                     &out),
+                  0)
+            << shader;
+        EXPECT_TRUE(std::filesystem::exists(dir + "/compiler_ran")) << shader << ": " << out;
+        EXPECT_EQ(out.find("#include cycle"), std::string::npos) << shader << ": " << out;
+        EXPECT_EQ(out.find("nests deeper than"), std::string::npos) << shader << ": " << out;
+        EXPECT_TRUE(folderIsEmpty(dir + "/tmp")) << shader;
     }
 }
 
